The left stick presses the same direction buttons as the D-pad, and every connected pad feeds one stream of pad events. Today a button is reported as released as soon as one of its sources lets go. If a player holds Left on the D-pad and lets the stick return to centre, the game sees Left go up while it is still held. Two pads holding the same button conflict in the same way, also when one of them is disconnected. A release should be reported when the last source lets go. Presses should be reported as they are now.

The engine has one number per pad button, and several physical inputs can stand behind one number. The left stick presses the D-pad's directions through its latches, and a second pad reports the same numbers as the first. `WindowEvent` carries `padButton` and `seconds` but nothing that says which pad or which input the event came from. The receiver therefore cannot tell that a `PadUp` for Left concerns the stick and not the D-pad.

The present code treats each source as if it were alone. `AddChanges` turns each `PadAxisLatch::Change` into an event, with `change.down` deciding between `PadDown` and `PadUp`. The button case in `Translate` does the same with SDL's own down or up. Neither place asks whether something else still holds the button before it sends the release.

Take one pad and follow Left. The stick moves to LEFTX -20000, the latch presses Left, and `PadDown` goes out. The player then presses D-pad Left as well, which gives a second `PadDown`. When the stick returns to LEFTX 0, the latch reports Left up and the present code sends `PadUp`, although the D-pad is still down. The game probably stops moving at that point, and the later D-pad release sends a second `PadUp` that has nothing left to release.

With the new code the first two events are the same. At LEFTX 0 the latch has already let go, but SDL reports D-pad Left down, so `AddButton` returns without an event. When the D-pad goes up, no latch holds Left any more and one `PadUp` goes out. In the opposite order, with the D-pad released first, the `SDL_CONTROLLERBUTTONUP` event finds Left held by `stickX` and is withheld, and the stick's return to centre then sends the release.

The natural place to count holders would be a member of `GamePads`, but that changes the class declaration for something that can be derived. Every latch already exposes `GetHeld`, and SDL keeps the current state of each controller button, which `SDL_GameControllerGetButton` returns. I prefer asking those two to keeping a third record that could drift away from them. A static table in this file would be worse still, because the program can have more than one `GamePads` object.

`IsHeld` goes through the map and asks, for each pad, the four latches and then the button itself. To find the SDL button for an engine button I loop over SDL's buttons and compare `PadButtonOfSdl`, which is how the virtual pad code already searches. A second mapping in the other direction would have to be kept in step with the first. The triggers have no SDL button, so that loop finds nothing for them and their latches alone decide.

The helpers take the map as `const auto&` because `Pad` is a private type of `GamePads`, and a free function cannot name it. The headers already rely on C++20, since `PadAxisLatch::Change` has a defaulted `operator==`, so an abbreviated template is available. It keeps the whole rule inside the anonymous namespace and leaves the class's interface alone.

The timing of SDL's state needs care. The latches follow the events in the order in which `Translate` receives them, but SDL updates its button state when it reads the device, so that state can be ahead of events still in the queue. For this reason I do not filter presses. If a stick press were dropped because SDL already shows the D-pad down, and the D-pad's own queued press were then dropped because the latch holds the button, the press would be lost entirely.

Withholding releases is more forgiving. If the stick lets go while the D-pad's press is still queued, the release is withheld, the press arrives next, and the D-pad's later release ends the hold. If SDL already shows the D-pad up while that event is queued, both releases are sent, which is what happens today. A D-pad release and a new press that share one batch with a stick release can merge into one continuous hold, and I accept that because the final state is still right.

For the same reason a button's own release must not consult the state of that same button. A quick tap followed by another press can leave SDL reporting the button down while the first up event is being translated. `AddButton` therefore receives the instance id of the pad whose button went up, and `IsHeld` skips the SDL state of that pad while it still checks its latches. The default of -1 means that no pad is skipped, which suits stick and trigger changes because the latch has already changed by then.

Disconnection needs a different order in `Close`. At present each latch's release is sent before the controller is closed and the pad erased. If I only added the check there, the leaving pad's own button state could withhold the stick's release for a pad that is about to vanish. I now gather the releases first, then close and erase the pad, and then send them against the pads that remain. `PadRemoved` still follows them in `out`.

With two pads, suppose both sticks hold Right at LEFTX 20000 and the first pad is unplugged. The present lines send `PadUp` for Right followed by `PadRemoved`, and the second player's Right is cut off. The new lines find Right in the second pad's `stickX` and send only `PadRemoved`. The release comes when that second stick goes back to centre. With a single pad the map is empty after the erase, so whatever the latches held goes up as before.

One assumption still has to be checked. When a pad disappears with a D-pad or face button held, its release depends on SDL sending the button's up event before the removal, and this already holds for the present code. The receiver also probably keeps each button as simply up or down. If it counted presses against releases, the repeated `PadDown` would now have one `PadUp` fewer to match, so I would look at the window's handling of these events before relying on it.

A test should hold Left with both the stick and the D-pad and let go in each order, expecting no `PadUp` after the first and exactly one after the second. Another should hold the same button on two virtual pads, once releasing one and once detaching one, and expect the release to wait for the remaining pad. The plain move from LEFTX 20000 to -20000 with nothing else held should still give Right up and then Left down with the same `seconds`. Unplugging a lone pad with its stick leaning should still give the release before `PadRemoved`.

@@ -3,8 +3,10 @@
  * controller subsystem and opens every connected controller into the pads map, keyed by joystick
  * instance id. Translate then opens pads on device-added events and closes them on removal. It
  * maps SDL buttons through PadButtonOfSdl and feeds the left stick and trigger axes to each pad's
- * PadAxisLatch objects, whose changes AddChanges turns into PadDown/PadUp events. Translate only
- * reports events of pads already in the map, so Start must come first; Stop closes them all.
+ * PadAxisLatch objects, whose changes AddChanges turns into PadDown/PadUp events. The stick shares
+ * the D-pad's buttons and the pads share one set of buttons, so a PadUp waits until the last of
+ * them lets the button go (IsHeld). Translate only reports events of pads already in the map, so
+ * Start must come first; Stop closes them all.
  */
 #include "Platform/GamePads.h"
 
@@ -15,18 +17,59 @@
 
 namespace
 {
-// Each latch change becomes one event, in the latch's order (releases before presses), all with
+// Whether SDL reports the controller's own button down. The triggers are no SDL buttons, so for
+// them this is always false and their latches alone decide.
+bool IsButtonDown(SDL_GameController* controller, int button)
+{
+    for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl)
+    {
+        if (PadButtonOfSdl(sdl) == button &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdl)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pad still holds the button, through a latch or with the button itself. letGoBy is
+// the instance id of the pad whose own button has just gone up, -1 for none: SDL's state may be
+// ahead of its events and already show that button's next press, so it is not asked there.
+// (The map comes as auto because GamePads::Pad is private.)
+bool IsHeld(const auto& pads, int button, int32_t letGoBy)
+{
+    for (const auto& [instance, pad] : pads)
+    {
+        for (const PadAxisLatch* latch : {&pad.stickX, &pad.stickY, &pad.leftTrigger, &pad.rightTrigger})
+        {
+            if (latch->GetHeld() == button)
+                return true;
+        }
+        if (instance != letGoBy && IsButtonDown(pad.controller, button))
+            return true;
+    }
+    return false;
+}
+
+// Adds the button's PadDown or PadUp, but no PadUp while something else holds the button. Presses
+// always pass: dropping one on the word of SDL's state, which may be ahead, could lose it.
+void AddButton(const auto& pads, int button, bool down, double seconds, std::vector<WindowEvent>& out,
+               int32_t letGoBy = -1)
+{
+    if (!down && IsHeld(pads, button, letGoBy))
+        return;
+    WindowEvent event;
+    event.type = down ? WindowEvent::Type::PadDown : WindowEvent::Type::PadUp;
+    event.padButton = button;
+    event.seconds = seconds;
+    out.push_back(event);
+}
+
+// The latch changes go through AddButton in the latch's order (releases before presses), all with
 // the same time stamp; an empty list adds nothing.
-void AddChanges(const std::vector<PadAxisLatch::Change>& changes, double seconds, std::vector<WindowEvent>& out)
+void AddChanges(const auto& pads, const std::vector<PadAxisLatch::Change>& changes, double seconds,
+                std::vector<WindowEvent>& out)
 {
     for (const PadAxisLatch::Change& change : changes)
-    {
-        WindowEvent event;
-        event.type = change.down ? WindowEvent::Type::PadDown : WindowEvent::Type::PadUp;
-        event.padButton = change.button;
-        event.seconds = seconds;
-        out.push_back(event);
-    }
+        AddButton(pads, change.button, change.down, seconds, out);
 }
 } // namespace
 
@@ -153,13 +196,18 @@
     if (found == pads.end())
         return;
     Pad& pad = found->second;
-    // Whatever its stick or triggers held goes up with it.
+    // Whatever its stick or triggers held is let go with it.
+    std::vector<PadAxisLatch::Change> releases;
     for (PadAxisLatch* latch : {&pad.stickX, &pad.stickY, &pad.leftTrigger, &pad.rightTrigger})
-        AddChanges(latch->Release(), seconds, out);
-    // The releases are collected before the pad is erased, so the game never keeps a direction or
-    // trigger down from a pad that is gone.
+    {
+        const std::vector<PadAxisLatch::Change> changes = latch->Release();
+        releases.insert(releases.end(), changes.begin(), changes.end());
+    }
     SDL_GameControllerClose(pad.controller);
     pads.erase(found);
+    // Added once the pad is out of the map, so only the pads that remain can keep a direction or
+    // trigger down, never the one that is gone.
+    AddChanges(pads, releases, seconds, out);
     LOG("Game pad disconnected\n");
     // PadRemoved comes after the releases in out, so the game sees the buttons go up first.
     WindowEvent removed;
@@ -195,18 +243,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     {
-        // Face, shoulder and D-pad buttons pass straight through with no latch; SDL's own down or
-        // up decides the event type.
+        // Face, shoulder and D-pad buttons need no latch; SDL's own down or up decides the event
+        // type. An up is held back while the stick or another pad has the same button down.
         if (pads.count(event.cbutton.which) == 0)
             return;
         const int button = PadButtonOfSdl(event.cbutton.button);
         if (button == 0)
             return;
-        WindowEvent pressed;
-        pressed.type = event.type == SDL_CONTROLLERBUTTONDOWN ? WindowEvent::Type::PadDown : WindowEvent::Type::PadUp;
-        pressed.padButton = button;
-        pressed.seconds = seconds;
-        out.push_back(pressed);
+        AddButton(pads, button, event.type == SDL_CONTROLLERBUTTONDOWN, seconds, out, event.cbutton.which);
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -235,8 +279,9 @@
             return; // the right stick plays no part
         }
         // Example: with Right held at LEFTX 20000, a move to -20000 yields Right up and then Left
-        // down, two events stamped with the same seconds.
-        AddChanges(latch->Move(event.caxis.value), seconds, out);
+        // down, two events stamped with the same seconds. With the D-pad's Right held as well,
+        // only Left down comes now, and Right goes up with the D-pad.
+        AddChanges(pads, latch->Move(event.caxis.value), seconds, out);
         return;
     }
     default:
